The header menu can sort by one column at a time. Choosing 升序排列 or 降序排列 replaces whatever sort the table has, and 取消排序 clears the whole sort, so the menu cannot build or adjust a sort over several columns. It also does not show how the column is sorted now.

The menu should let users add the column behind the existing sort, change its direction in place, make it the primary sort column, or take it out while the others stay. This should work in paged tables too. The present direction and the column's position should be visible.

The header menu offers three sort entries today. 升序排列 and 降序排列 call `sortFromMenu` with order 0 or 1, and 取消排序 calls `dropSort`. Each of them decides the whole sort of the table: the first two leave the clicked column as the only sort column, and the third leaves none. `currentSorts()` is consulted only to enable the clearing entry.

The cause lies in what `sortFromMenu` passes on. A table without pages gets `sortBy(column, order, false)`, where the last argument says that the column is not a further one. A paged table gets `q->setSortColumns({{column, order}})`, a list of exactly one pair. Both calls underneath can do more, because `sortBy` has the adding flag and `setSortColumns` takes a list in falling weight, so the menu is what narrows them.

Take a paged table sorted by column 3 descending, so the list is [(3, 1)]. If the user opens the menu on column 5 and chooses ascending, the present lines set [(5, 0)] and the sort by column 3 is gone. With the new 此列升序 entry the list becomes [(3, 1), (5, 0)], so column 5 orders the rows that column 3 leaves equal.

I keep the two existing entries as they are, because sorting by this column alone is the common wish and users rely on it. The new operations go into a submenu, 多列排序. In a flat menu, 降序排列 would stand next to another descending entry that means something different, and the two would be easy to confuse. The submenu title makes it clear that the other columns stay.

The submenu is enabled only when some other column sorts the table. With no sort at all, or with this column as the only one, the plain entries already do everything, so `beside` compares the size of the list with 0 or 1, depending on whether the clicked column is in it. I disable the submenu rather than leave it out, which matches how 取消排序 behaves and keeps the menu's layout stable.

Each operation is a small transformation of the list of pairs, so I write them as free functions in the unnamed namespace. `withSort` changes the order of a column where it stands, or appends the column when it is absent. `withFirst` rotates a column to the front and keeps the relative order of the rest. `withoutSort` takes one column out. They need no table, and the class declaration stays as it is.

Rotation matters for the primary entry. From [(3, 1), (5, 0), (7, 0)], making column 7 primary has to give [(7, 0), (3, 1), (5, 0)]. Simply swapping the first and the third pair would give [(7, 0), (5, 0), (3, 1)], which silently exchanges the weights of columns 3 and 5 although the user asked for nothing of the kind. `std::rotate` over the range that ends just behind the column avoids that.

Tables without pages sort through the sort event, and I want a newly added column to keep going that way, so that whoever listens for the event still hears of it. A header click with Ctrl already asks for a further sort column, and `sortBy(column, order, true)` is the matching call. For a paged table the event only turns the order over, as the comment above `sortFromMenu` says, so there the extended list is set directly.

Changing a column that is already in the list is a different matter. The event carries one order and one column, so it cannot say that a column moves to the front or leaves the sort, and how the adding path treats a column that is already there would still have to be checked. I therefore use `setSortColumns` for these changes in both kinds of table. The consequence is that they send no sort event of their own from here, just as `dropSort` sets an empty list directly today.

After a directly set sort, a paged table should show its first page, as `sortFromMenu` already arranges. I move that pair of calls into `sortDirectly`, which takes the paging bar or a null pointer for a table without pages. `sortFromMenu` uses it as well, with the same list and the same call to `goToFirst()`, so its result does not change. Settings are still saved by the caller through `saveSoon()`.

The sort can change while the menu is open, for instance because the program sets another one. For that reason the entries call `currentSorts()` again when they are chosen, and do not work on the list that was read to build the menu. Ticks and enabled states can then be slightly out of date, but a stale list never overwrites a newer one. If the column has disappeared from the sort meanwhile, `withFirst` and `withoutSort` return the list unchanged.

The same situation can leave an empty list, when the other columns have been dropped before the user takes this one out. Then the table is simply unsorted, and that case has its own rule: a paged table that follows its last page goes back to it. The shared lambda hands an empty list to `dropSort()` instead of going to the first page, and I note this second use in a comment on `dropSort`.

To show the present state, 升序排列 or 降序排列 is ticked when the column alone sorts the table. When several columns sort it, neither is ticked, because choosing one would discard the others and a tick would suggest otherwise. The submenu ticks the column's order instead. Its title gives the position, so for column 5 in [(3, 1), (5, 0)] it reads 多列排序（第 2 位，共 2 列）. Order 0 counts as ascending and any other value as descending.

Tests should pin down the list after each entry, starting from [(3, 1), (5, 0)]. Turning column 5 gives [(3, 1), (5, 1)], making it primary gives [(5, 0), (3, 1)], and taking it out gives [(3, 1)]. They should also check that the submenu is disabled for an unsorted table and for a column that sorts alone, and that adding a column without pages goes through the event. For paged tables I would still check that whoever answers page requests honours more than one sort column, since that probably depends on the program behind the table.

@@ -1,11 +1,15 @@
 /*
  * Builds the table's context menus and popups and runs the commands they offer. Row menus list the
  * entries of tableCommands() that the menu flags allow, with an exact-value filter placed before
- * the clear-filter entry. Header menus sort, filter, size, freeze and hide one column. Each menu
- * keeps the grid's rows in place until it is destroyed, and each popup opener closes the previous
- * popup first. Export goes through a save dialog whose chosen file is handled on a queued call.
+ * the clear-filter entry. Header menus sort by one column or by several, and filter, size, freeze
+ * and hide one column. Each menu keeps the grid's rows in place until it is destroyed, and each
+ * popup opener closes the previous popup first. Export goes through a save dialog whose chosen file
+ * is handled on a queued call.
  */
 #include <QtCore/QDateTime>
+#include <QtCore/QPair>
+#include <QtCore/QVector>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <algorithm>
@@ -24,6 +28,59 @@
 namespace {
 
 constexpr int valueCharacters = 16; ///< of a value in a menu entry
+
+/// In falling weight, each column with its order: 0 is ascending.
+using SortColumns = QVector<QPair<int, int>>;
+
+/// Where a column stands among the sort columns, -1 when it is none of them.
+int sortPlace(const SortColumns &sorts, int column)
+{
+    const auto found = std::find_if(sorts.begin(), sorts.end(),
+                                    [column](const QPair<int, int> &sort) { return sort.first == column; });
+    return found == sorts.end() ? -1 : int(found - sorts.begin());
+}
+
+/// A column that sorts already gets the order in its place, another one follows behind the last.
+SortColumns withSort(SortColumns sorts, int column, int order)
+{
+    const int place = sortPlace(sorts, column);
+    if (place < 0)
+        sorts.append(qMakePair(column, order));
+    else
+        sorts[place].second = order;
+    return sorts;
+}
+
+/// The column weighs most; the others keep their order among themselves.
+SortColumns withFirst(SortColumns sorts, int column)
+{
+    const int place = sortPlace(sorts, column);
+    if (place > 0)
+        std::rotate(sorts.begin(), sorts.begin() + place, sorts.begin() + place + 1);
+    return sorts;
+}
+
+SortColumns withoutSort(SortColumns sorts, int column)
+{
+    const int place = sortPlace(sorts, column);
+    if (place >= 0)
+        sorts.remove(place);
+    return sorts;
+}
+
+/// Sorts without the sort event. pages: null for a table that is not paged.
+void sortDirectly(CBaseHighPerformanceTable *table, PagingBar *pages, const SortColumns &sorts)
+{
+    table->setSortColumns(sorts);
+    if (pages)
+        pages->goToFirst();
+}
+
+void setTicked(QAction *action, bool ticked)
+{
+    action->setCheckable(true);
+    action->setChecked(ticked);
+}
 
 } // namespace
 
@@ -136,9 +193,45 @@
     if (!hasColumn(column))
         return;
     QMenu *menu = newMenu();
-    menu->addAction(QStringLiteral("升序排列"), q, [this, column] { sortFromMenu(column, 0); });
-    menu->addAction(QStringLiteral("降序排列"), q, [this, column] { sortFromMenu(column, 1); });
-    menu->addAction(QStringLiteral("取消排序"), q, [this] { dropSort(); })->setEnabled(!currentSorts().isEmpty());
+    const SortColumns sorts = currentSorts();
+    const int key = sortPlace(sorts, column);
+    const bool beside = sorts.size() > (key < 0 ? 0 : 1); // another column sorts as well
+    const bool ascending = key >= 0 && sorts[key].second == 0;
+    const bool descending = key >= 0 && !ascending;
+    // These two sort by this column alone, so they are ticked only where that is so already.
+    setTicked(menu->addAction(QStringLiteral("升序排列"), q, [this, column] { sortFromMenu(column, 0); }),
+              ascending && !beside);
+    setTicked(menu->addAction(QStringLiteral("降序排列"), q, [this, column] { sortFromMenu(column, 1); }),
+              descending && !beside);
+    menu->addAction(QStringLiteral("取消排序"), q, [this] { dropSort(); })->setEnabled(!sorts.isEmpty());
+
+    // The entries below leave the other sort columns alone. They read the sort anew when they are
+    // chosen, as it may have changed while the menu was open.
+    const auto change = [this](const SortColumns &changed) {
+        if (changed.isEmpty())
+            return dropSort();
+        sortDirectly(q, isPaged() ? pagingBar : nullptr, changed);
+        saveSoon();
+    };
+    const auto sortAlso = [this, change, column](int order) {
+        // The sort event can add a column, though not in a paged table.
+        if (!isPaged() && sortPlace(currentSorts(), column) < 0)
+            return sortBy(column, order, true);
+        change(withSort(currentSorts(), column, order));
+    };
+    QMenu *several = menu->addMenu(
+        key >= 0 && beside ? QStringLiteral("多列排序（第 %1 位，共 %2 列）").arg(key + 1).arg(sorts.size())
+                           : QStringLiteral("多列排序"));
+    several->menuAction()->setEnabled(beside);
+    setTicked(several->addAction(QStringLiteral("此列升序"), q, [sortAlso] { sortAlso(0); }), ascending);
+    setTicked(several->addAction(QStringLiteral("此列降序"), q, [sortAlso] { sortAlso(1); }), descending);
+    several->addSeparator();
+    several->addAction(QStringLiteral("设为首要排序列"), q,
+                       [this, change, column] { change(withFirst(currentSorts(), column)); })
+        ->setEnabled(key > 0);
+    several->addAction(QStringLiteral("此列不参与排序"), q,
+                       [this, change, column] { change(withoutSort(currentSorts(), column)); })
+        ->setEnabled(key >= 0);
     menu->addSeparator();
     if (q->columnFilterable(column)) {
         menu->addAction(QStringLiteral("筛选…\tAlt+↓"), q,
@@ -184,11 +277,11 @@
     // Tables that are not paged sort through the event.
     if (!isPaged())
         return sortBy(column, order, false);
-    q->setSortColumns({{column, order}});
-    pagingBar->goToFirst();
+    sortDirectly(q, pagingBar, {{column, order}});
     saveSoon();
 }
 
+/// Takes every sort column away; also used when the last one is taken out by itself.
 void CBaseHighPerformanceTable::Private::dropSort()
 {
     q->setSortColumns({});
